When a semicolon, a tab or a lone CR follows a closing quote, the CSV error advises on doubling quotes, which misleads someone whose file uses another separator or line ending. The advice in brackets should name the actual cause in these three cases.

After the closing quote, ReadQuotedField checks cursor.AtFieldEnd(), and when that is false it returns one fixed text with the advice that a quote inside a quoted field is written "". That advice suits "a"b", where someone forgot to double a quote. It is wrong for a file exported with semicolons or tabs between its fields, or with bare CR line endings. Such a file has correct quoting, and the advice sends its owner to look for a quoting mistake.

For the input "a";"b" the present result is: line 1: unexpected character after a closing quote (a quote inside a quoted field is written ""). The new result is: line 1: unexpected character after a closing quote (fields are separated by commas, not semicolons). For "a"b the text stays exactly as it is now, because the present advice becomes the default of the new ClosingQuoteHint.

I could accept the other separators instead, but ReadCsv promises comma-separated fields and treats anything but a comma or a line break after a closing quote as an error. Callers probably rely on that, so the input is still rejected and only the explanation improves. I also keep the opening words of the message and the line prefix from LineError, so only the part in brackets varies. The character after the closing quote is enough to choose the advice, so a switch on cursor.Peek() does the job without any new state in the cursor.

The CR case needs care, because CRLF after a closing quote is a valid end of record. A CR followed by LF already satisfies AtFieldEnd(), so a CR that reaches the error branch is always a lone one. Tests should pin down the full text for a semicolon, a tab and a lone CR, the unchanged text for an ordinary letter, and that "a" followed by CRLF still reads without an error.

@@ -48,6 +48,22 @@
 
 std::string LineError(int line, std::string_view what) { return "line " + std::to_string(line) + ": " + std::string(what); }
 
+// The advice for an unexpected character after a closing quote. A separator or line ending of
+// another format there says more about the file than the rule for quotes does.
+std::string_view ClosingQuoteHint(char next) {
+  switch (next) {
+    case ';':
+      return "fields are separated by commas, not semicolons";
+    case '\t':
+      return "fields are separated by commas, not tabs";
+    case '\r':
+      // CRLF would have ended the field, so this CR stands alone.
+      return "records end with CRLF or LF, not with a lone CR";
+    default:
+      return "a quote inside a quoted field is written \"\"";
+  }
+}
+
 // Reads one quoted field, the cursor on its opening quote. Returns an error text or "".
 std::string ReadQuotedField(CsvCursor& cursor, std::string& field) {
   // Kept because a missing closing quote shows only at the end of the text, far from where the
@@ -70,8 +86,8 @@
   }
   cursor.Advance(1);
   if (!cursor.AtFieldEnd()) {
-    return LineError(cursor.Line(),
-                     "unexpected character after a closing quote (a quote inside a quoted field is written \"\")");
+    return LineError(cursor.Line(), "unexpected character after a closing quote (" +
+                                        std::string(ClosingQuoteHint(cursor.Peek())) + ")");
   }
   return "";
 }
